The texts around one day of the timetable can be wrong in two cases. When an override's reason holds only white space, the banner starts with a dangling separator instead of reading as it does for an empty reason. When a day before the start of classes still has rows, the notice "尚未开课" is set next to them, although ScheduleDayView documents the notice as empty when rows are shown. Treat a blank reason as no reason, and give a day either its rows or a notice. The wording, the priority of the notices and the row count stay the same.

Two texts of ScheduleDayView need attention: banner, which explains a day off or a day swap, and notice, which stands in for an empty list. Both are assembled inside ScheduleDayView::of, and each has a case where the result does not fit the day it describes.

The banner fault lies in how the reason is tested. Both the day-off branch and the swap branch ask override->reason().isEmpty(), which is true only for a text of length zero. A reason made of one space or one ideographic space passes as a real reason and is concatenated with what follows. The app has its own definition of blank in text::isBlank, which is meant for every such check, so these two conditions are simply the wrong ones.

Take a day off whose reason is a single space. The present condition is false, so the banner becomes that space followed by " · 停课", and the reader sees a separator with nothing in front of it. With a blank check the banner is "停课", exactly what an empty reason already gives. For a swap to 9月3日 周二 with the same reason, the present banner is a space and then " · 按9月3日 周二的课表上课", where it should be "调课 · 按9月3日 周二的课表上课".

I have to be careful about how often this happens. The reason is described as a required text when it is read from JSON, and that reading probably refuses some blank texts already, which still has to be checked. The CalendarDateOverride constructor also takes any QString, however, and the present code already provides for a reason that is missing. If an empty reason deserves a fallback, a blank one deserves the same fallback.

The notice fault is one of order. When the date is before classesStartOn(), the code sets "尚未开课" before any row exists, and its own comment says that this does not stop rows from being added. The later assignment checks view.rows.isEmpty(), but the early one never does. The documented contract of notice is that it is empty when the rows are shown, and that early assignment is the only place that can break it.

Suppose the date is before classesStartOn() and the plan holds no dated class but one unresolved course. Today the view ends up with one "待定" row, trailing "1 节" and notice "尚未开课" all at once. Afterwards the row and "1 节" remain and notice is empty. If the same day has no rows, notice is still "尚未开课" and trailing is still empty. The shared planner probably returns no classes for such days, but TermModel accepts another planner and a plan may carry unresolved courses, so the view should not depend on that.

The smallest repair for the notice would be to clear it at the end when rows exist. I do not like that, because the text would be set first and withdrawn later, and a reader would have to follow both steps to know the result. Deciding the notice once, after the rows are known, removes the cause. The final condition then becomes a plain choice: without rows the view gets a notice, and with rows it gets a count.

That choice can also serve the branch without a calendar, which currently sets "这天没有课" by itself when its list is empty. I move the decision into a helper, emptyNoticeOf, which answers for both kinds of day. It checks hasCalendar() first, because without a calendar there is no date to compare with classesStartOn(). A weekday without courses therefore keeps its present text.

The order inside the helper matters, because today's priority comes from the early assignment. A day that is before classesStartOn() and also a day off shows "尚未开课" now, since the later code runs only when notice is still empty. I test the start date first, then isDayOff(), and fall back to "这天没有课" last. The helper asks the model for the date and the override again, which repeats two small queries but spares of from keeping the override alive beyond the calendar branch.

For the banner I could replace isEmpty() with text::isBlank in the two conditions and leave everything else alone. That would be correct, but the day-off text is just an optional reason joined to "停课", and appendMeta already does this joining with the same " · " separator and skips blank parts. I write bannerOf on top of it. The swap branch still needs an explicit blank check, because there a missing reason is replaced by "调课" rather than left out.

I do not trim a reason that has visible text. Trimming would change banners that are acceptable today, and appendMeta passes a non-blank part on as it stands. A reason such as "国庆节" gives "国庆节 · 停课" both before and after. The scheduleDate() dereference is also safe: isDayOff() is true exactly when there is no schedule date, so the swap branch always has one. The comment there can state this instead of calling the read unchecked.

Two other comments would become false. The introduction at the top says that notices are filled in by priority and the row count is added last, so it has to say that the notice is chosen after the rows and only for a day without any. The remark about setting the early notice before the rows disappears together with that assignment. The public signatures, and with them the callers of classProgress and classProgressLabel, are not involved.

A test should pin the banner for a day off and for a swap, each with an empty reason, a white-space-only reason and a real one, where the first two must give equal texts. For the notice, a TermModel with its own planner can return one unresolved course on a day before classesStartOn(), and the test expects an empty notice with trailing "1 节". The same date with an empty plan must still give "尚未开课", also when it is a day off. A later day off without rows must keep "今日停课", and an empty weekday without a calendar "这天没有课".

@@ -1,8 +1,8 @@
 /*
  * Builds what one day of the timetable shows, and measures how far a class has run. Without a
  * calendar the day is a plain weekday list; with one, it gets a date, a banner for an override,
- * and timed classes followed by unresolved ones. Notices are filled in by priority, and the row
- * count is added last.
+ * and timed classes followed by unresolved ones. Once the rows are known, a day without any gets
+ * the notice of the highest priority, and a day with rows gets their count.
  */
 #include "schedule_day_view.h"
 
@@ -29,6 +29,25 @@
     meta += part;
 }
 
+// The banner of a day off ("国庆节 · 停课") or of a day swap ("调课 · 按9月3日 周二的课表上课").
+// A reason of white space only counts as no reason; any other is shown as the school wrote it.
+QString bannerOf(const CalendarDateOverride &override)
+{
+    QString banner;
+    if (override.isDayOff()) {
+        // appendMeta leaves out a blank reason together with its separator.
+        appendMeta(banner, override.reason());
+        appendMeta(banner, QStringLiteral("停课"));
+    } else {
+        // An override that is not a day off always carries a schedule date.
+        appendMeta(banner, text::isBlank(override.reason()) ? QStringLiteral("调课") : override.reason());
+        appendMeta(banner,
+            QStringLiteral("按") + format::civilDateText(*override.scheduleDate())
+                + QStringLiteral("的课表上课"));
+    }
+    return banner;
+}
+
 QString metaOf(const ScheduleCourse &course, bool withWeeks)
 {
     QString meta;
@@ -38,6 +57,23 @@
         appendMeta(meta, format::weeksText(course.weeks()));
     appendMeta(meta, course.teacher());
     return meta;
+}
+
+// The notice that stands in for the list of a day without rows. The start of classes comes first,
+// so a day off before it still reads as not started; then the day off, then the general text.
+QString emptyNoticeOf(const TermModel &model, int week, int day)
+{
+    // Without a calendar there is no date or override that could explain an empty weekday.
+    if (!model.hasCalendar())
+        return QStringLiteral("这天没有课");
+    // Relies on dateOf giving a date whenever the model has a calendar.
+    const std::optional<CampusDate> date = model.dateOf(week, day);
+    if (*date < model.calendar()->classesStartOn())
+        return QStringLiteral("尚未开课");
+    const std::optional<CalendarDateOverride> override = model.overrideOn(week, day);
+    if (override && override->isDayOff())
+        return QStringLiteral("今日停课");
+    return QStringLiteral("这天没有课");
 }
 
 } // namespace
@@ -56,30 +92,14 @@
         // clock texts and list their weeks instead.
         for (const ScheduleCourse &course : courses)
             view.rows.append(ClassRow {course, std::nullopt, {}, {}, ClassState::normal, false, metaOf(course, true)});
-        if (view.rows.isEmpty())
-            view.notice = QStringLiteral("这天没有课");
     } else {
         // Relies on dateOf giving a date whenever the model has a calendar.
         view.title = format::civilDateText(*date);
         if (today)
             view.title += QStringLiteral(" · 今天");
         const std::optional<CalendarDateOverride> override = model.overrideOn(week, day);
-        if (override) {
-            if (override->isDayOff()) {
-                view.banner = override->reason().isEmpty() ? QStringLiteral("停课")
-                                                           : override->reason() + QStringLiteral(" · 停课");
-            } else {
-                // An override that is not a day off is expected to carry a schedule date, which is
-                // read here unchecked.
-                view.banner = (override->reason().isEmpty() ? QStringLiteral("调课") : override->reason())
-                    + QStringLiteral(" · 按") + format::civilDateText(*override->scheduleDate())
-                    + QStringLiteral("的课表上课");
-            }
-        }
-        // Set before the rows are built, so this notice wins over the empty-day ones below. It
-        // does not stop rows from being added.
-        if (*date < model.calendar()->classesStartOn())
-            view.notice = QStringLiteral("尚未开课");
+        if (override)
+            view.banner = bannerOf(*override);
         const async::Instant now = model.now();
         // A null plan simply adds no rows.
         if (const DaySchedule *plan = model.plan(week, day)) {
@@ -101,11 +121,13 @@
                     course, std::nullopt, QStringLiteral("待定"), {}, ClassState::normal, true, metaOf(course, true)});
             }
         }
-        if (view.rows.isEmpty() && view.notice.isEmpty())
-            view.notice = override && override->isDayOff() ? QStringLiteral("今日停课") : QStringLiteral("这天没有课");
     }
-    // Unresolved courses are counted as well.
-    if (!view.rows.isEmpty())
+    // Decided only now that the rows are known: a day shows either a notice or its rows with their
+    // count, never both. Unresolved courses are rows too, so they are counted and rule out a
+    // notice as well.
+    if (view.rows.isEmpty())
+        view.notice = emptyNoticeOf(model, week, day);
+    else
         view.trailing = QString::number(view.rows.size()) + QStringLiteral(" 节");
     return view;
 }
